The rule for which addresses a file transfer may use is passed around as the backend's base URL, and each http address is judged by parsing that text again. Certificate photos don't depend on the backend at all, yet they get their stricter rule by passing an empty base URL, in three separate spots. That is hard to read and easy to get wrong when either rule changes. Make the two rules explicit, and have each transfer settle its rule once for both its first address and its redirects. Accepted and refused addresses, errors and public functions must stay as they are.

Three transfers share the helpers here: the certificate fetch, the upload and the download. Each calls `checkTransferUrl` on its starting address and then builds an `HttpClient` from `transferOptions`, whose `redirectRule` judges redirect targets. Both helpers take a `QString base` and pass it to `isAllowedTransferUrl`. What they need from that string is a single fact: whether http is acceptable on any host or only on loopback.

Because the rule travels as a URL, that fact is worked out again at every judgement that reaches the http case. `isAllowedTransferUrl` parses `apiBaseUrl` and compares its scheme with `http`, first for the starting address and then for each http redirect target. The cost is negligible. The trouble is that a reader who sees `base` captured in a lambda has to follow it into another function to learn that only its scheme matters.

The certificate case is more awkward. A certificate photo has nothing to do with the backend's scheme, so the code passes `QString()` and relies on an empty URL having an empty scheme, which is not `http`. `isAllowedCertificateUrl` explains this in a comment, but `fetchCertificateImage` repeats the same empty string twice without one, once for the check and once for the client options. The certificate rule is therefore written three times as an absent value, and anyone changing it has to find all three.

I want the rule to be a small value with a name. `TransferRule` holds an `Http` enumerator, either `LoopbackOnly` or `AnyHost`, and can only be made through `forBackend(apiBaseUrl)` or `forCertificates()`. The constructor is private, so a call site has to say which of the two rules it means. `forBackend` takes over the scheme comparison unchanged, along with the comment about a backend that is itself reached over http. `forCertificates` needs no argument, which states directly that the backend plays no part.

A plain `bool` parameter in place of the base string would be shorter, but `transferOptions(false)` says no more than `transferOptions(QString())` does. Naming a shared empty-string constant would remove the repetition while still presenting the certificate rule as a backend without an address. Folding the three transfers into one generic coroutine is another possibility. However, they use different client calls, and the certificate fetch also changes `maxBodyBytes`, so such a function would need several parameters to save a few lines.

The existing decision body can stay where it is and become `TransferRule::allows`. Its strict parse and its refusal of an invalid URL or one without a host are untouched, and so is the final test for `localhost` or a loopback address. Only the middle condition changes: it asks whether `m_http` is `Http::AnyHost` instead of parsing the base URL. The class sits in the unnamed namespace, and defining its member function further down in the enclosing namespace is valid C++.

`isAllowedTransferUrl` and `isAllowedCertificateUrl` have to keep their signatures. The sick-note administration uses the certificate function to classify a reference, and the tests compare the transfer function's result for pairs of URL and base. Both become one-line functions that build the matching rule and ask `allows`. `transfer::upload` and `transfer::download` also keep their `QString apiBaseUrl` parameter, because the internal header declares them that way, and they turn it into a rule in their first statement.

Take a backend whose base URL has the scheme `http` and an upload to an http address on an ordinary, non-loopback host. At present `checkTransferUrl` passes both strings on, the comparison of the base scheme with `http` gives 0, and the function returns `true`. With the rule as a value, `forBackend` makes the same comparison, yields `AnyHost`, and `allows` returns `true` at the same point. If the storage service redirects to another http address, the present lambda parses the base URL again, whereas the new one reads the value it has captured. Both accept the target.

Now take a certificate photo at that same http address. Today the base is `QString()`, its scheme is empty, the comparison is not 0, and the decision falls through to the host. The host is neither `localhost` nor loopback, so the result is `false` and the transfer is refused. With `forCertificates()` the value is `LoopbackOnly`, the condition is false, and the same host test gives the same `false`. With `localhost` as the host, both versions return `true`.

An empty or schemeless base passed to `isAllowedTransferUrl` still has to mean http on loopback only, and it does, since `forBackend` finds no `http` scheme and picks `LoopbackOnly`. For redirects I keep `target.toString(QUrl::FullyEncoded)` and let `allows` parse the text strictly again. Handing the `QUrl` over directly would save a parse, but it would skip the strict reading of the text, and I don't want a restructuring to change how odd targets are judged.

Lifetime is simple. The lambda captures the rule by value, just as it captures the string now, so a redirect that arrives late never refers to a coroutine's local variable. Each transfer creates its rule before the check and hands that same object to `transferOptions`. The check still comes before the client is built, so a refused address still fails with `Kind::RefusedUrl` before any request starts, and the text that names scheme and host is left alone.

The tests that call `isAllowedTransferUrl` with a URL and a base should pass unchanged, and they already address `forBackend` together with `allows`. The behaviour worth pinning besides is the contrast between the two rules: an http address on a non-loopback host is accepted with an http base but refused by `isAllowedCertificateUrl`, while `localhost` over http is accepted by both. An upload redirected to an http address under an http base would exercise the captured rule as well. I still have to check whether the present redirect cases cover that combination.

@@ -9,19 +9,44 @@
 
 namespace {
 
-HttpClientOptions transferOptions(const QString &base) {
+// Which addresses a transfer may use; the URL it starts with and every
+// redirect target are judged by the same rule.
+class TransferRule {
+public:
+    // A backend that is itself reached over http (set so through the
+    // base-URL switch) may hand out http storage addresses.
+    static TransferRule forBackend(const QString &apiBaseUrl) {
+        const bool overHttp = QUrl(apiBaseUrl).scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+        return TransferRule(overHttp ? Http::AnyHost : Http::LoopbackOnly);
+    }
+    // Certificate photos: the scheme of the backend plays no part.
+    static TransferRule forCertificates() { return TransferRule(Http::LoopbackOnly); }
+
+    bool allows(const QString &url) const;
+
+private:
+    // Where http is accepted besides https.
+    enum class Http { LoopbackOnly, AnyHost };
+
+    explicit TransferRule(Http http)
+        : m_http(http) {}
+
+    Http m_http;
+};
+
+HttpClientOptions transferOptions(const TransferRule &rule) {
     HttpClientOptions options; // no base URL, no default headers, no interceptor
     options.connectTimeout = std::chrono::seconds(20);
     // The requests carry no token, so the storage service may send them on
     // to another host, under the same scheme rule.
-    options.redirectRule = [base](const QUrl &target) {
-        return isAllowedTransferUrl(target.toString(QUrl::FullyEncoded), base);
+    options.redirectRule = [rule](const QUrl &target) {
+        return rule.allows(target.toString(QUrl::FullyEncoded));
     };
     return options;
 }
 
-void checkTransferUrl(const QByteArray &method, const QString &url, const QString &base) {
-    if (isAllowedTransferUrl(url, base))
+void checkTransferUrl(const QByteArray &method, const QString &url, const TransferRule &rule) {
+    if (rule.allows(url))
         return;
     // Names the scheme and host only: the rest of a pre-signed URL is a
     // secret, and a data: URL is the content itself.
@@ -34,7 +59,7 @@
 
 } // namespace
 
-bool isAllowedTransferUrl(const QString &url, const QString &apiBaseUrl) {
+bool TransferRule::allows(const QString &url) const {
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return false;
@@ -43,22 +68,24 @@
         return true;
     if (scheme != u"http")
         return false;
-    // A backend that is itself reached over http (set so through the
-    // base-URL switch) may hand out http storage addresses.
-    if (QUrl(apiBaseUrl).scheme().compare(u"http", Qt::CaseInsensitive) == 0)
+    if (m_http == Http::AnyHost)
         return true;
     const QString host = parsed.host().toLower();
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
 
+bool isAllowedTransferUrl(const QString &url, const QString &apiBaseUrl) {
+    return TransferRule::forBackend(apiBaseUrl).allows(url);
+}
+
 bool isAllowedCertificateUrl(const QString &url) {
-    // An empty base: http only on loopback.
-    return isAllowedTransferUrl(url, QString());
+    return TransferRule::forCertificates().allows(url);
 }
 
 QCoro::Task<QByteArray> fetchCertificateImage(QString url) {
-    checkTransferUrl(QByteArrayLiteral("GET"), url, QString());
-    HttpClientOptions clientOptions = transferOptions(QString());
+    const TransferRule rule = TransferRule::forCertificates();
+    checkTransferUrl(QByteArrayLiteral("GET"), url, rule);
+    HttpClientOptions clientOptions = transferOptions(rule);
     clientOptions.maxBodyBytes = qint64(32) << 20;
     HttpClient client(clientOptions);
     RequestOptions options;
@@ -72,8 +99,9 @@
 namespace transfer {
 
 QCoro::Task<> upload(QByteArray bytes, QString contentType, QString url, QString apiBaseUrl) {
-    checkTransferUrl(QByteArrayLiteral("PUT"), url, apiBaseUrl);
-    HttpClient client(transferOptions(apiBaseUrl));
+    const TransferRule rule = TransferRule::forBackend(apiBaseUrl);
+    checkTransferUrl(QByteArrayLiteral("PUT"), url, rule);
+    HttpClient client(transferOptions(rule));
     RequestOptions options;
     options.headers = {{QByteArrayLiteral("Content-Type"), contentType.toUtf8()}};
     options.responseType = ResponseType::Plain;
@@ -82,8 +110,9 @@
 }
 
 QCoro::Task<> download(QString localPath, QString url, QString apiBaseUrl) {
-    checkTransferUrl(QByteArrayLiteral("GET"), url, apiBaseUrl);
-    HttpClient client(transferOptions(apiBaseUrl));
+    const TransferRule rule = TransferRule::forBackend(apiBaseUrl);
+    checkTransferUrl(QByteArrayLiteral("GET"), url, rule);
+    HttpClient client(transferOptions(rule));
     RequestOptions options;
     options.responseType = ResponseType::Plain;
     QCoro::Task<HttpResponse> call = client.download(url, localPath, options);
